A macro's PRINT statement currently changes what the user is looking at. After the job, each table window shows the last table printed from it, and the Plot window shows the last plot printed. Copying cells of a table likewise leaves the copied range selected instead of the user's own selection. Copying a plot already returns to the plot shown before.

PRINT should leave the current tables and the plot in front as they were before the job. Copying cells should give back the earlier cell selection where there was one. What is printed or copied must not change.

I start with PRINT, because its effect is the most visible. For a table item, PrintItem calls SelectTable on the store whenever the requested table exists and its number is not already MultipleTableID. For a plot item, it calls SelectTab and then PrintCurrentPlot. Both steps are necessary as the code stands, since PrintCurrentPlot is given no plot number. But nothing afterwards goes back, and the comments beside both cases say so.

After the job, RunMacroPrintJob calls SyncTableWindows for every kind that has a store. That makes the table windows follow their stores, so the switched table does not merely stay current in the engine but also appears on the screen. A user who runs a report macro while working in one table therefore finds another table in front.

CopyToClipboard treats its two window cases differently. The plot case remembers CurrentPlotNo, selects the requested tab, copies, and then selects the earlier tab again. The table case makes the requested cells the window's selection because CopyTtoClip is given no range, and it leaves them selected. So the idea of putting things back already exists here, but it reaches only one of the places that need it.

A plot example shows the difference. Suppose there are three plots, CurrentPlotNo is 1, and the macro prints plot 3. Today SelectTab(2) runs, the plot is printed, and plot 3 stays in front. With the change, the number 1 is noted before the first item, and after the last item SelectTab(0) brings plot 1 back.

A table example goes the same way. If table 1 of the Lookup kind is current and the macro prints table 2, MultipleTableID is 2 after the job today, and the window is brought in step with that. With the change, the store returns to table 1 before the SyncTableWindows loop runs, so the window is brought in step with table 1.

I could extend the local variable that the plot copy uses and write the steps back by hand in each place. I prefer small scoped objects that note the state in the constructor and put it back in the destructor. PrintItem calls into a lot of window and drawing code, and a destructor also runs if an exception leaves the job halfway. The plot object can then serve both PRINT and the plot copy, so the range check on the tab number exists once.

For PRINT, the two objects belong inside the body passed to RunPrintJob, not around the call. The body runs only when the job has been opened, and a job that never opens has selected nothing, so there is nothing to put back. The body also ends before the SyncTableWindows loop, which is the order I need: the stores must be right before the windows follow them.

It would be possible to restore after every single item, inside PrintItem. That would switch tabs back and forth for a job with several plots, and each change of tab stores the outgoing plot and loads the incoming one. Restoring once at the end of the body gives the same final state with fewer switches. The items do not depend on a restored state between them, because each table or plot item selects what it needs.

The table object records one number for each kind that has a store, not just for the kinds the job mentions. That costs very little and avoids searching the items first. When it goes, it fetches the store again from TableStores and checks that the recorded table still exists. It also compares the number with MultipleTableID, so a kind the job did not touch gets no SelectTable call at all.

The plot object has similar limits. Without a Plot window it does nothing, and a recorded number below 1 or above TabCount leaves the tabs alone, which is the rule the plot copy follows today. It also skips the call when the recorded plot is still the current one. The plot copy calls SelectTab a second time even in that case, and the call is probably without effect there, so I do not expect a visible difference.

For cells, suppose rows 2 to 4 of column 1 are selected and a macro copies rows 1 to 10 of columns 1 to 3. Today that ten-row block stays selected. With the change, the clipboard is still filled while the block is selected, and rows 2 to 4 of column 1 are selected again afterwards. If the window reports a rectangle that contains no cells, there is nothing sensible to select, so the copied block stays selected as it does now. How Selection reports an empty grid still has to be checked, but the test on all four bounds should cover the likely forms.

One consequence for macros deserves attention. A COPY request for a table works on the table that is current in its store. A macro that prints table 2 and then copies without choosing a table would now copy from the table that was current before PRINT. I think that is the better rule, because a print statement should not quietly choose the source of a later copy, but it is a real difference in behaviour.

The rest of the contract stays. RunMacroPrintJob still returns an empty string for PrintOutcome::Printed and the outcome's text otherwise, and the SyncTableWindows loop still runs whatever the outcome. I keep that loop because a window may have followed its store to a printed table during the job. Several comments become false, namely those that say the printed table, the printed plot and the copied selection remain, so they have to be rewritten along with the code.

A test should print a table and a plot that are not current, and then check that MultipleTableID and CurrentPlotNo have their earlier values. A job with two tables of the same kind is worth including, since it shows that the number comes from before the first item and not from the item before. For copying, a test should select a small block, copy a different one, and check both the clipboard text and Selection. Copying a plot from behind another one should still end with the earlier plot in front.

@@ -4,7 +4,9 @@
  * macro commands call them from there. Those that work on the main window fetch it through
  * MainForm() at the time of the call, and do nothing or return a failure or an empty text when
  * there is none. Print setup changes the program's shared printer, so it has to come before the
- * job it is meant for.
+ * job it is meant for. A print job ends with the tables and the plot current that were so before
+ * it, and copying a plot or the cells of a table gives back the plot in front or the selection of
+ * cells that the window had.
  */
 #include "app/MacroCommandHooks.h"
 
@@ -50,6 +52,73 @@
 
 namespace {
 
+// Each of the three holds below notes a piece of what the windows show when it is made and puts
+// that back when it goes out of scope, also when an exception ends the work in between.
+
+// The plot in front in the Plot window.
+class PlotInFrontHold {
+ public:
+  PlotInFrontHold() : plotNo_(CurrentPlotNo) {}
+  // The number counts from 1 and the tabs from 0: a held 2 returns to tab 1. A number outside the
+  // tabs, as there is without any plot, leaves the tabs as they are.
+  ~PlotInFrontHold() {
+    TPlotForm* plots = PlotForm();
+    if (plots == nullptr || plotNo_ == CurrentPlotNo) return;
+    if (plotNo_ >= 1 && plotNo_ <= plots->TabCount()) plots->SelectTab(plotNo_ - 1);
+  }
+  PlotInFrontHold(const PlotInFrontHold&) = delete;
+  PlotInFrontHold& operator=(const PlotInFrontHold&) = delete;
+
+ private:
+  const Integer plotNo_;
+};
+
+// The current table of every kind that has a store. Only the stores are put back; their windows
+// follow with the next SyncTableWindows.
+class CurrentTablesHold {
+ public:
+  CurrentTablesHold() {
+    for (Integer kind = 1; kind <= NTableKinds; ++kind)
+      if (TTableStore* store = TableStores[kind]) held_.push_back({kind, Integer(store->MultipleTableID)});
+  }
+  // The stores are fetched anew, and a table that has gone meanwhile is not selected.
+  ~CurrentTablesHold() {
+    for (const HeldTable& held : held_) {
+      TTableStore* store = TableStores[held.Kind];
+      if (store == nullptr || held.Number < 1 || store->MultipleTableID == held.Number) continue;
+      if (store->Table(held.Number)) store->SelectTable(held.Number);
+    }
+  }
+  CurrentTablesHold(const CurrentTablesHold&) = delete;
+  CurrentTablesHold& operator=(const CurrentTablesHold&) = delete;
+
+ private:
+  struct HeldTable {
+    Integer Kind;
+    Integer Number;
+  };
+  std::vector<HeldTable> held_;
+};
+
+// The selected cells of one table window, which must outlive the hold.
+class CellSelectionHold {
+ public:
+  explicit CellSelectionHold(TTableForm& form) : form_(form), cells_(form.Selection()) {}
+  // A rectangle without cells cannot be selected again; the window then keeps the selection it
+  // was given meanwhile.
+  ~CellSelectionHold() {
+    const bool hasCells =
+        cells_.Top >= 1 && cells_.Left >= 1 && cells_.Bottom >= cells_.Top && cells_.Right >= cells_.Left;
+    if (hasCells) form_.SetSelection(cells_);
+  }
+  CellSelectionHold(const CellSelectionHold&) = delete;
+  CellSelectionHold& operator=(const CellSelectionHold&) = delete;
+
+ private:
+  TTableForm& form_;
+  const TableSelection cells_;
+};
+
 // Prints one item inside the job that RunMacroPrintJob has opened. An item whose window, store or
 // plot is not there is passed over without a message, so the rest of the job still prints.
 void PrintItem(TZOV_D& main, TQtPrintTarget& target, const MacroPrintItem& item) {
@@ -72,7 +141,8 @@
       if (TResidualForm* f = main.ResidualForm()) f->Print();
       break;
     case MacroPrintKind::Table:
-      // The printed table is the current one of its window afterwards.
+      // The printed table stays the current one of its store until RunMacroPrintJob has printed
+      // the last item and puts the earlier one back.
       if (TTableStore* store = TableStores[item.TableKind]) {
         if (store->Table(item.Number) && store->MultipleTableID != item.Number) store->SelectTable(item.Number);
         PrintTable(item.TableKind, item.Number, nullptr);
@@ -80,8 +150,8 @@
       break;
     case MacroPrintKind::Plot:
       // Plot numbers count from 1 and tabs from 0: plot 3 is tab 2 and needs at least three tabs.
-      // PrintCurrentPlot is given no number, so the tab must be selected first; it stays selected
-      // afterwards.
+      // PrintCurrentPlot is given no number, so the tab must be selected first; RunMacroPrintJob
+      // returns to the earlier one after the last item.
       if (TPlotForm* plots = PlotForm(); plots && item.Number <= plots->TabCount()) {
         plots->SelectTab(item.Number - 1);
         plots->CheckHotWire();
@@ -109,6 +179,10 @@
   // an empty name.
   TQtPrintTarget target(ProgramPrinter(), ProgramPrinterIsPdf() ? pdf : std::string());
   const PrintOutcome outcome = RunPrintJob(target, title, [&](TQtPrintTarget& t) {
+    // Made inside the body, so that the stores are put back before the table windows are brought
+    // in step below. A job that does not open has selected nothing.
+    const CurrentTablesHold tablesBefore;
+    const PlotInFrontHold plotBefore;
     const MacroPrintItem* previous = nullptr;
     for (const MacroPrintItem& item : items) {
       // Only equations directly after a diagram take the special road: in Diagram, Equations,
@@ -121,8 +195,8 @@
       previous = &item;
     }
   });
-  // PrintItem may have made another table the current one of its store, so the windows are brought
-  // in step whatever the outcome of the job.
+  // The stores have their earlier tables again, but a window may have followed its store to a
+  // printed table meanwhile, so the windows are brought in step whatever the outcome of the job.
   for (Integer kind = 1; kind <= NTableKinds; ++kind)
     if (TableStores[kind]) main->SyncTableWindows(kind, false);
   return outcome == PrintOutcome::Printed ? std::string() : PrintOutcomeText(outcome, target);
@@ -192,7 +266,8 @@
       cells.Bottom = r.Bottom;
       cells.Right = r.Right;
       // CopyTtoClip is given no range, so the requested cells have to become the window's
-      // selection first. The earlier selection is not put back.
+      // selection first. The hold gives the earlier selection back once they are copied.
+      const CellSelectionHold selectionBefore(*form);
       form->SetSelection(cells);
       form->CopyTtoClip(r.Headers, false);
       return true;
@@ -218,13 +293,10 @@
     case MacroCopyKind::Plot: {
       TPlotForm* plots = PlotForm();
       if (plots == nullptr || r.Plot > plots->TabCount()) return false;
-      // Copying needs the plot's tab in front, so the tab shown before is remembered and selected
-      // again. The number counts from 1: a held 2 returns to tab 1, while a number outside the
-      // tabs leaves the copied plot in front.
-      const Integer held = CurrentPlotNo;
+      // Copying needs the plot's tab in front; the hold returns to the tab shown before.
+      const PlotInFrontHold plotBefore;
       plots->SelectTab(r.Plot - 1);
       plots->CopyToClip();
-      if (held >= 1 && held <= plots->TabCount()) plots->SelectTab(held - 1);
       return true;
     }
     case MacroCopyKind::Diagram:
